The alignment checks for text layout lay out a single line, "HH", although alignment is meant to apply to each line separately. A builder that placed a whole text by its widest line would still pass them. Please cover text whose lines differ in width, for left, centre and right alignment: each line should sit around the origin by its own width, one line height below the line before it. Also check that a text's measured width is that of its widest line, and that a cached text gaining a second line is rebuilt once with quads for both lines.

The alignment loop builds "HH" for left, centre and right, takes the box around every vertex and compares its middle with half the measured width, zero, or minus half the width. That is a sound check for one line. The test's name, however, promises that alignment places each line around the origin, and a text with one line cannot show that lines are placed independently of one another.

The gap matters because there are two natural ways to align text. One shifts each line by its own width, which is what the description of `TextMeshBuilder` says it does. The other measures the whole text once and shifts every line by that amount. For "HH" the two give the same vertices, so a regression from the first to the second would pass the loop unnoticed.

Take the example width of 48 for "HH", so that one H is 24 wide and "HHH" is 72. Today the loop expects middles of 24, 0 and -24, and either way of aligning satisfies them. For "HH\nH\nHHH" centred, alignment by line puts all three middles at 0. Alignment by the widest line would start every line at -36 and put the middles at -12, -24 and 0. The first two differ from 0 by far more than the tolerance of 3, so the new check fails for that builder.

Right alignment separates the two ways as well. The expected middles are -24, -12 and -36, while a shift by the widest line would give -48, -60 and -36. Left alignment cannot tell them apart, because every line starts at x = 0 in both cases. I still run it, since it shows that a line break returns the pen to the left edge: a second line that continued where the first one ended would have its middle at 60 instead of 12.

To measure one line I need the box around part of the vertices. `extentOf` takes a whole vector today, so I let it take a `std::span<const Vertex>`. A vector converts to that implicitly, so the existing call keeps its form and its meaning. A small helper, `extentOfGlyphs`, then selects a run of glyphs at four vertices each. The alternative is to group vertices by their y coordinate, but that would derive the lines from the very positions under test, and a misplaced line could end up in the wrong group.

Selecting by index relies on the quads following the order of the text. The builder most likely appends glyphs as it walks the string, and the new test uses only H, a glyph the atlas has. Before any run is selected, an `ASSERT_EQ` requires exactly six glyphs' worth of vertices. This matters because `subspan` past the end of a span is undefined behaviour, so a builder that produced too few quads should end the test there with a clear failure.

The expected middles are now needed by two tests. The present table stores absolute values computed from the width of "HH", which is of no use for a line of another width. I therefore state each middle as a share of the line's width, 0.5, 0 and -0.5, and keep the table next to the helpers. The single-line loop multiplies the share by `width`, so it still expects 24, 0 and -24 for a width of 48, with the same tolerance of 3. Its check on the top of the box stays as it is.

Vertically, I compare the top of each line with the top of the first line, lowered by `lineHeight()` once per line. All lines consist of the same capital, so their tops differ only by the distance between baselines and a tolerance of 0.01 is enough. Where the first line itself lies is already covered by the single-line loop, so I do not repeat that check.

`FontAtlas::measure` is documented as returning the width of the widest line, and the alignment loop only asks it about "HH". I compare "HH\nH" and "H\nHH" with "HH". Both orders are worth having: an implementation that returned the last line's width would pass the second and fail the first, and one that returned the first line's width would do the reverse. One that summed the lines would fail both.

The cache test changes a text once, and both the old and the new value are a single line. After the update in which nothing changed, I give `best` a second line and expect its version to grow by exactly one while the timer's stays put. A version number alone does not show that the second line reached the mesh, so I also count the vertices: "48.20\n50.10" has ten visible characters, which makes 40 vertices. I leave positions out of this check, because layout is the business of the builder tests.

Failure messages need some care, because one assertion now runs for nine combinations of line and alignment. The check on the middle therefore reports the line's text and the alignment's number. The opening comment should also say that the layout tests measure a text or one of its lines, since it currently describes a single layout test and a single box. Nothing outside the tests has to change for this, and `std::span` needs only its standard header.

@@ -1,11 +1,13 @@
 /*
  * Lays out short texts with a real font atlas and checks the resulting quads, then checks when
- * cached meshes are rebuilt. The layout test calls the builder directly and measures the box
- * around its vertices, in coordinates where y grows upwards. The cache test changes text, colour
- * and alignment between numbered updates and compares mesh versions, so a needless rebuild fails
- * as surely as a missing one.
+ * cached meshes are rebuilt. The layout tests call the builder directly and measure the box around
+ * the vertices of a text, or of one of its lines, in coordinates where y grows upwards. The cache
+ * test changes text, colour and alignment between numbered updates and compares mesh versions, so
+ * a needless rebuild fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/core.h"
 #include "engine/platform/asset_folder.h"
@@ -19,9 +21,10 @@
 // way.
 struct Extent {
     float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+    float middle() const { return (left + right) / 2; }
 };
 
-Extent extentOf(const std::vector<Vertex>& vertices) {
+Extent extentOf(std::span<const Vertex> vertices) {
     Extent extent;
     for (const Vertex& vertex : vertices) {
         extent.left = std::min(extent.left, vertex.position.x);
@@ -32,6 +35,24 @@
     return extent;
 }
 
+constexpr std::size_t kGlyphVertices = 4;
+
+// The box around `count` glyphs from the glyph `first` on, in the order of the text; line breaks
+// have no quads and do not count.
+Extent extentOfGlyphs(const std::vector<Vertex>& vertices, std::size_t first, std::size_t count) {
+    return extentOf(std::span(vertices).subspan(first * kGlyphVertices, count * kGlyphVertices));
+}
+
+// Where the middle of a line's box lies for each alignment, as a share of the line's width: with
+// a width of 48 these are 24, 0 and -24.
+struct AlignmentCase {
+    TextMesh::Alignment alignment;
+    float middleShare;
+};
+constexpr AlignmentCase kAlignments[] = {{TextMesh::Alignment::Left, 0.5f},
+                                         {TextMesh::Alignment::Center, 0},
+                                         {TextMesh::Alignment::Right, -0.5f}};
+
 TEST(RenderTextLayout, AlignmentPlacesEachLineAroundTheOrigin) {
     const auto atlas = FontAtlas::load(AssetFolder::locate() / "fonts" / "DejaVuSans.ttf", 32);
     ASSERT_NE(atlas, nullptr);
@@ -39,17 +60,10 @@
     std::vector<std::uint32_t> indices;
     const float width = atlas->measure("HH");
 
-    // The middle of the text's box for each alignment: with a width of 48 these are 24, 0 and -24.
-    const struct {
-        TextMesh::Alignment alignment;
-        float middle;
-    } cases[] = {{TextMesh::Alignment::Left, width / 2},
-                 {TextMesh::Alignment::Center, 0},
-                 {TextMesh::Alignment::Right, -width / 2}};
-    for (const auto& layout : cases) {
+    for (const AlignmentCase& layout : kAlignments) {
         TextMeshBuilder::build(*atlas, "HH", layout.alignment, vertices, indices);
         const Extent extent = extentOf(vertices);
-        EXPECT_NEAR((extent.left + extent.right) / 2, layout.middle, 3);
+        EXPECT_NEAR(extent.middle(), layout.middleShare * width, 3);
         EXPECT_LE(extent.top, 0.5f) << "the first line hangs below the origin";
         // Capitals stop short of the ascent: with an ascent of 30 and an H 23 high, the top lies
         // at -7.
@@ -67,6 +81,33 @@
     // previous build, so this also needs build to empty them.
     TextMeshBuilder::build(*atlas, "  \xE2\x82\xAC", TextMesh::Alignment::Left, vertices, indices);
     EXPECT_TRUE(vertices.empty()) << "spaces and glyphs the font lacks leave no quads";
+}
+
+TEST(RenderTextLayout, LinesOfDifferentWidthsAreAlignedOneByOne) {
+    const auto atlas = FontAtlas::load(AssetFolder::locate() / "fonts" / "DejaVuSans.ttf", 32);
+    ASSERT_NE(atlas, nullptr);
+    // The widest line gives the text's width, whether it comes first or last.
+    EXPECT_FLOAT_EQ(atlas->measure("HH\nH"), atlas->measure("HH"));
+    EXPECT_FLOAT_EQ(atlas->measure("H\nHH"), atlas->measure("HH"));
+
+    // Placing all lines by the widest one would move the shorter two off their middles.
+    const std::string_view lines[] = {"HH", "H", "HHH"};
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const AlignmentCase& layout : kAlignments) {
+        TextMeshBuilder::build(*atlas, "HH\nH\nHHH", layout.alignment, vertices, indices);
+        ASSERT_EQ(vertices.size(), 6 * kGlyphVertices);
+        float top = extentOfGlyphs(vertices, 0, 2).top;
+        std::size_t glyph = 0;
+        for (const std::string_view line : lines) {
+            const Extent extent = extentOfGlyphs(vertices, glyph, line.size());
+            EXPECT_NEAR(extent.middle(), layout.middleShare * atlas->measure(line), 3)
+                << "line " << line << ", alignment " << static_cast<int>(layout.alignment);
+            EXPECT_NEAR(extent.top, top, 0.01f);
+            glyph += line.size();
+            top -= atlas->lineHeight();
+        }
+    }
 }
 
 TEST(RenderTextLayout, ATextChangeRebuildsOnlyThatTextsMesh) {
@@ -94,6 +135,11 @@
     best.alignment = TextMesh::Alignment::Right;
     EXPECT_EQ(versions(3), std::pair(timerBuilt + 1, bestBuilt + 1));
     EXPECT_EQ(versions(4), std::pair(timerBuilt + 1, bestBuilt + 1)) << "nothing changed";
+
+    // A second line is a text change like any other: one rebuild, with the quads of both lines.
+    best.setText("48.20\n50.10");
+    EXPECT_EQ(versions(5), std::pair(timerBuilt + 1, bestBuilt + 2));
+    EXPECT_EQ(cache.update(best, atlas, 5).mesh->vertices().size(), 10 * kGlyphVertices);
 }
 
 }  // namespace
